When another user has deleted a record, these tests confirm that the refused button leaves none of that record stored. A refusal that altered or removed a different record in the same table would still pass. Make the cases catch that too.

After the press, the test runs `c.stored` and expects "0". That query counts what is left of the deleted record, so it catches an "&Alterar" that puts the same record back. It says nothing about the other rows of the table. A refused action should store nothing at all, and a wrong key in an UPDATE or a DELETE would harm exactly those other rows.

The fixture gives user ANA authorisations for both 311 and 312 in `AUTORIZAMATQX`, and the second copy removes 311. Suppose a faulty "&Excluir" then deleted 312 while still showing the right refusal. The count for 311 is "0" with or without the fault, so the present stored check passes. With the new comparison, the rows read before the press include 312 and the rows read after it do not, so the case fails. When the action is refused properly, both readings are the same list.

I take the rows after the removal and before the press, because the other user's deletion is an intended difference and must not count as one. I compare whole rows rather than a total, since a total misses a neighbour whose description was overwritten. The query comes from `stored`: I cut it at its condition and select the columns instead of the count. A separate query in each case would repeat the table name and could drift from it. The cost is that `stored` must keep the form of a count over one table, so the comment on that member has to say so. A query without a condition passes through the cut unchanged and already covers its whole table.

The query has no order of its own, so I sort the texts before comparing them. If the removal empties the table, both readings are empty lists, and the comparison still catches a row inserted under any key. It covers only the table that `stored` names, so a record spread over two tables has just that one compared. The check is non-fatal, like the others after the press, so one run still reports the box texts as well. I expect it to hold for the present screens, because a refused write is probably rolled back as a whole.

@@ -160,7 +160,8 @@
     const char* removal;
     // What the screen says, box by box.
     QStringList told;
-    // What is left of the record afterwards: nothing ("0").
+    // What is left of the record afterwards: nothing ("0"). Always a "SELECT COUNT(*)" of one
+    // table, with or without a condition, as TableRows makes its own query of it.
     const char* stored;
     // Opens the screen, confirms the record (which reads the list) and types its fields.
     std::function<QWidget*(RecordsGone&)> open;
@@ -399,6 +400,18 @@
 // name all have to read that one list.
 class RecordsGoneCase : public RecordsGone, public ::testing::WithParamInterface<size_t> {};
 
+// Each row of the table that the case's record belongs to, the records of other keys included.
+QStringList TableRows(TestDb& db, const GoneCase& c)
+{
+    // Without its condition the count's query takes in the whole table.
+    QString sql = QString::fromUtf8(c.stored).section(QStringLiteral(" WHERE "), 0, 0);
+    sql.replace(QStringLiteral("COUNT(*)"), QStringLiteral("*"));
+    QStringList rows = db.rows(sql);
+    // The query names no order, so two readings are comparable only once sorted.
+    rows.sort();
+    return rows;
+}
+
 // The assertions up to the press are fatal, since each is a condition for what follows; those
 // after it are not, so one run shows everything a refused action got wrong.
 TEST_P(RecordsGoneCase, ARecordAnotherUserDeletedIsToldGoneAndTheListIsReadAgainWithoutIt)
@@ -420,8 +433,11 @@
     // Fatal, because with the record still there the button would do its ordinary work, and the
     // checks below would say nothing about a deleted one.
     ASSERT_EQ(other.run(QString::fromUtf8(c.removal)), QString());
+    // Read after the removal, so that only what the button does can make a difference.
+    const QStringList kept = TableRows(db, c);
     c.press(*this, screen);
     QCoreApplication::processEvents();
+    EXPECT_EQ(TableRows(db, c), kept) << "the refused action leaves the other records as they were";
     // The whole list is compared, so a box too many, one missing or two in the wrong order fails
     // as well.
     EXPECT_EQ(boxes.texts(), c.told);
